The running and crouching poses each spell out the same stride calculation, with the cadence, swing and foot lift buried as bare numbers in the phase expressions. The wall pose repeats the timed blend that the other feet already use, and the ground height of a foot is written out again in several poses. Tuning the gait therefore means changing matching expressions in step, and a slip makes the poses drift apart. State each of these rules once and name the stride numbers. The pose functions keep their signatures, and every pose must look exactly as it does today.

poseRunning and poseCrouching contain the same gait, written twice. Both take the sign of velocity.x, build phaseA and phaseB from it and the state time, turn each phase into a foot target with a cosine for x and a clipped sine for y, and hand the two targets to blendFeet. The real differences are few: how fast the phase turns, how far each foot swings, and the x around which it swings.

Those differences are hard to see in the present expressions. The running phase is s * 2.0f * (-2.0f) * pi * t, in which one 2 belongs to the full turn of 2 pi and the other is the number of strides per second. The crouching phase repeats that product and appends 0.5f, so its cadence of one stride per second can only be worked out by multiplying. The lift of 3.0f occurs four times and the crouching swing of 4.0f twice, all without a name.

A second rule is duplicated as well. blendFeet compares the state time with blendTime, interpolates before it and assigns the target from then on. poseWall does the same with wallBlendTime, so it needs four assignments for two feet. What truly differs there is the starting point: the wall stance always starts from the spread feet, whereas blendFeet starts from wherever the feet are.

I want one function for each rule. blended answers where a value is after t seconds of a blend that lasts duration seconds. stridingFoot places one foot for a given phase. strideFeet derives both phases from the player and passes both targets to blendFeet. groundedFoot gives the small recurring value of a foot at footBase.y. The numbers move to named constants beside footSpread.

The obvious alternative is to let poseCrouching call poseRunning and adjust the result. That fails because blendFeet mixes the target into the stored foot position, so any later shift would be applied on top of an already blended value. The shared part has to sit below both poses and take the centre, the swing and the cadence as parameters.

Another tempting shortcut is to let poseWall interpolate whole Vec2 values with lerp. Both ends have y equal to footBase.y, but a * (1 - w) + b * w need not round back to exactly 5 for every w. Today y is assigned directly and never interpolated. I therefore blend only the x coordinate and pass it to groundedFoot, which keeps y exact.

I also decide against a single weight that is capped at 1. With ordinary numbers, interpolating at weight 1 yields the target, but if a stored foot offset were ever infinite or NaN, multiplying it by zero would give NaN and the foot would never recover. The present code assigns the target outright once the time is up. blended keeps that behaviour by returning the target itself when t < duration is false.

The arithmetic needs care, because the pose should be the same to the bit and not just close. The sign is 1, -1 or 0, and the other factors apart from pi and t are powers of two, so regrouping them introduces no rounding before the multiplication by t. For running, s * 2.0f * pi * runCadence is 4 pi with the sign of s, which is the magnitude the present code reaches. Negating the product afterwards gives the old phaseA, and pi minus the product is the old phaseB. A compiler that fuses multiplications with additions could still round phaseB differently in the last bit, so the build's floating-point flags are probably worth a quick check.

Take a running player with velocity.x of 64 and stateTime of 0.5625, which is past blendTime. At present phaseA is -2.25 pi and phaseB is -1.25 pi. That puts footA at about (5.657, 5) and footB at about (-5.657, 7.121). In strideFeet, turned is 2.25 pi, so the two feet receive the same phases. The centre is 0 and the swing is footSpread, so both positions are unchanged.

Crouching with the same velocity and time gives a phaseA of -1.125 pi today, and footA is at about (-11.696, 6.148). With crouchCadence at 1 the new product is 1.125 pi, and its negation is the same phase. The centre is footBase.x - footSpread, which is exactly -8, and the swing is 4. The result is therefore the same again.

For the wall, take wallNormal.x of -1 and stateTime of 0.1. The lean is 10 and the weight is 0.5, so footA.x is 1 and footB.x is 9, both at height 5. The new form passes the same ends and the same duration to lerpf and gets the same pair. At exactly 0.2 seconds the strict comparison fails and both feet stand at 10, as they do now.

Standing still deserves a look because its phase does not advance. With a sign of 0 the product is zero whatever the state time is, so the first foot stays at phase zero and the second at pi. The running comment already promises that standing still freezes the feet. That promise now applies to the shared function, so the comment moves there with it. The statement of two strides a second becomes the value of runCadence.

poseSliding and poseAirborne change only in how they write a foot at ground height. Sliding still sets the spread feet at once without a blend, and the airborne targets still subtract v from the spread positions before blendFeet mixes them in. The pose functions are called directly by tests and also through drawPlayer, so their names and parameters stay as they are, and the new helpers are static.

The existing pose tests probably cover most of this already. What they should pin down is a running and a crouching pose past 0.3 seconds with known phases, each direction of travel, and a player at rest. For the wall, they should check one time inside the blend and one exactly at 0.2 seconds, with y equal to 5 in both. A blend that starts from a foot position other than the target would confirm that blendFeet still begins at the stored offsets.

@@ -15,6 +15,10 @@
 const Vec2 footSize = Vec2(12.0f, 8.0f);
 const Vec2 footBase = Vec2(0.0f, 5.0f);
 const float footSpread = 8.0f;
+const float footLift = 3.0f;                // a striding foot rises at most this much
+const float runCadence = 2.0f;              // strides per second
+const float crouchCadence = 1.0f;           // strides per second
+const float crouchSwing = 4.0f;             // a crouching foot swings this far to either side
 const float lowBodyDrop = 10.0f;            // crouching lowers the standing body this much
 const Vec2 slidingBody = Vec2(0.0f, 19.0f); // fixed, whatever the figure's height
 const Vec2 eyeOffsets[2] = {Vec2(-8.0f, 4.0f), Vec2(8.0f, 4.0f)};
@@ -40,75 +44,74 @@
     return Vec2(0.0f, player.figureHeight - bodySize.y * 0.5f);
 }
 
+// A foot on the ground, x to the side of the feet point.
+static Vec2 groundedFoot(float x) {
+    return Vec2(x, footBase.y);
+}
+
+// A foot swinging around centreX; it lifts off for half of each stride only.
+static Vec2 stridingFoot(float centreX, float swing, float phase) {
+    return Vec2(centreX + swing * cosine(phase),
+                footBase.y + fmaxf(0.0f, footLift * sine(phase)));
+}
+
+// Where a blend lasting duration stands after t seconds; exactly the target once it is over.
+static float blended(float start, float target, float t, float duration) {
+    return t < duration ? lerpf(start, target, t / duration) : target;
+}
+static Vec2 blended(Vec2 start, Vec2 target, float t, float duration) {
+    return Vec2(blended(start.x, target.x, t, duration), blended(start.y, target.y, t, duration));
+}
+
 // The weight grows with the state's time, so the feet settle within blendTime of a state change.
 static void blendFeet(Player& player, Vec2 targetA, Vec2 targetB) {
-    float t = player.stateTime;
-    if (t < blendTime) {
-        float w = t / blendTime;
-        player.footA = lerp(player.footA, targetA, w);
-        player.footB = lerp(player.footB, targetB, w);
-    } else {
-        player.footA = targetA;
-        player.footB = targetB;
-    }
+    player.footA = blended(player.footA, targetA, player.stateTime, blendTime);
+    player.footB = blended(player.footB, targetB, player.stateTime, blendTime);
+}
+
+// Strides in the direction of motion, each foot swinging around a centre spread to its own side.
+// The feet are half a stride apart; standing still freezes them.
+static void strideFeet(Player& player, float spread, float swing, float cadence) {
+    float turned = sign(player.velocity.x) * 2.0f * pi * cadence * player.stateTime;
+    Vec2 targetA = stridingFoot(footBase.x - spread, swing, -turned);
+    Vec2 targetB = stridingFoot(footBase.x + spread, swing, pi - turned);
+    blendFeet(player, targetA, targetB);
 }
 
 // ---- Pose steps --------------------------------------------------------------------------------
 
 void poseRunning(Player& player) {
-    float s = sign(player.velocity.x);
-    float t = player.stateTime;
     player.bodyOffset = standingBody(player);
-    // Two strides a second, the feet half a stride apart; standing still freezes them.
-    float phaseA = s * 2.0f * (-2.0f) * pi * t;
-    float phaseB = pi - s * 2.0f * 2.0f * pi * t;
-    Vec2 targetA =
-        Vec2(footBase.x + footSpread * cosine(phaseA), footBase.y + fmaxf(0.0f, 3.0f * sine(phaseA)));
-    Vec2 targetB =
-        Vec2(footBase.x + footSpread * cosine(phaseB), footBase.y + fmaxf(0.0f, 3.0f * sine(phaseB)));
-    blendFeet(player, targetA, targetB);
+    // Both feet swing around the feet point itself, as far out as they stand when spread.
+    strideFeet(player, 0.0f, footSpread, runCadence);
 }
 
 void poseSliding(Player& player) {
     player.bodyOffset = slidingBody;
-    player.footA = Vec2(-footSpread, footBase.y);
-    player.footB = Vec2(footSpread, footBase.y);
+    player.footA = groundedFoot(-footSpread);
+    player.footB = groundedFoot(footSpread);
 }
 
 void poseWall(Player& player) {
     float t = player.stateTime;
     player.bodyOffset = standingBody(player);
     float lean = sign(player.wallNormal.x) * (-wallLean);
-    if (t < wallBlendTime) {
-        // Always from the spread feet, not the previous pose: wall contact snaps the stance.
-        float w = t / wallBlendTime;
-        player.footA = Vec2(lerpf(-footSpread, lean, w), footBase.y);
-        player.footB = Vec2(lerpf(footSpread, lean, w), footBase.y);
-    } else {
-        player.footA = Vec2(lean, footBase.y);
-        player.footB = Vec2(lean, footBase.y);
-    }
+    // Always from the spread feet, not the previous pose: wall contact snaps the stance.
+    player.footA = groundedFoot(blended(-footSpread, lean, t, wallBlendTime));
+    player.footB = groundedFoot(blended(footSpread, lean, t, wallBlendTime));
 }
 
 void poseAirborne(Player& player) {
     player.bodyOffset = standingBody(player);
     Vec2 v = player.velocity * 0.01f;
     v.x *= 0.8f;
-    blendFeet(player, Vec2(-footSpread, footBase.y) - v, Vec2(footSpread, footBase.y) - v);
+    blendFeet(player, groundedFoot(-footSpread) - v, groundedFoot(footSpread) - v);
 }
 
 void poseCrouching(Player& player) {
-    float s = sign(player.velocity.x);
-    float t = player.stateTime;
     player.bodyOffset = standingBody(player) + Vec2(0.0f, -lowBodyDrop);
     // Half the running cadence, with a narrower swing around spread feet.
-    float phaseA = s * 2.0f * (-2.0f) * pi * 0.5f * t;
-    float phaseB = pi - s * 2.0f * 2.0f * pi * 0.5f * t;
-    Vec2 targetA =
-        Vec2(-footSpread + 4.0f * cosine(phaseA), footBase.y + fmaxf(0.0f, 3.0f * sine(phaseA)));
-    Vec2 targetB =
-        Vec2(footSpread + 4.0f * cosine(phaseB), footBase.y + fmaxf(0.0f, 3.0f * sine(phaseB)));
-    blendFeet(player, targetA, targetB);
+    strideFeet(player, footSpread, crouchSwing, crouchCadence);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
